The SMS gateway tests hardly cover replies and addresses that are wrong in unusual ways. Please pin down that a reply with an incomplete marker, a broken HTTP reply and an unusable gateway address each give the failure text, and that a cut or lengthened reply loses exactly its last nine characters. An address with a path should be covered, and so should a good send after a failed one. The redirect test should also notice a redirect that is followed with GET, and it should include 303. Otherwise a message could be reported wrongly without any test failing.

The gateway client turns whatever comes back from a web service into a text that a script shows to a user. Its header promises the mapped reply, or `kSmsSendFailed` for every failure, and it promises that `sendSms` never throws. The tests should therefore be strictest where the input is worst, and that is where I find them thin.

The clearest weakness is in the redirect test. It registers `/elsewhere` through `recordPost` only, and later checks that no recorded request has that path. Many HTTP clients turn a POST into a GET when they follow a 301 or 302. Such a GET has no route on the test server, so it probably gets a 404 and is never recorded.

With the present lines, a client that follows the 302 in this way therefore still passes. The GET ends in an error status, so `sendSms` presumably returns `kFailed`, which is what the test expects. The recorded list still has its 4 entries, and none of them is `/elsewhere`. If `/elsewhere` also answers GET and records it, the same client gets the payload `77001122` as its result, and a request for `/elsewhere` appears in the list. Both facts make the test fail, as they should.

The status 303 is absent from the same test, although it is the redirect that explicitly asks for a GET after a POST. I want it in the list. The statuses stand in two loops, and the expected count is the literal `4u`, so a fifth status would mean three places to keep in step. One local array serves both loops, and `std::size` of that array gives the count. The expectation stays exact: one recorded request for every status.

The next gap is the marker `/">` in the reply mapping. The table has a text without any marker, but nothing that comes close to one. An XML serializer may write an empty string as a self-closing element, so the attribute ends in `/" />` or `/"/>`. Neither contains the three marker characters in a row, and the result has to be `kFailed`. The same holds for single quotes around the attribute and for a space before the closing bracket. These are valid XML, so I pin the current answer without claiming that it is the ideal one.

The other half of the mapping is the cut of nine characters. The header describes it as the reply's last nine characters, not as the closing tag, and that difference shows only when the ending is not the usual one. For `/">-203</string` the part after the marker has twelve characters, so three remain and the result is `-20`. For a complete reply of `-203` followed by `\r\n`, fifteen characters follow the marker, and `-203</` remains. An implementation that searched for `</string>` would give different answers for both, and no nearby case has a closing tag that is cut short or followed by more characters.

I also add payloads close to the codes: `-200`, `-20`, `-2010`, `201`, `-201.0` and `-201-202`. None of them is one of the four codes, so each must come back unchanged. They guard against a comparison by prefix, against ignoring the sign, and against a number parser that stops at the first character it does not understand. I leave out numbers too large for an integer, because the header does not say how they are read.

On the transport side, the table has a 404 with an empty body and a 500 whose body carries a code. I add 400 and 503 with a payload that looks like a receipt, because reporting a refused message as sent is the worst mistake here. A 302 without a target belongs there as well. It cannot be followed, so its status alone has to make it a failure.

Replies that are not whole HTTP messages deserve a test of their own. They are a connection closed without a byte, plain text, a status line without a status, headers that stop early, an invalid chunk size, and a body shorter than its `Content-Length`. I let the short body end before the marker. The expected `kFailed` then holds whether the client rejects the incomplete transfer or passes on the bytes it got. A short body that contains the marker would be a sharper case, but its result rests on the client's handling of partial transfers, which I would have to check first.

In that test I set both time limits to ten seconds, so a client that waits for more data cannot hold up the run for long. I also check that the server received a request, because otherwise a failure to connect would satisfy the expectation just as well. I do not fix the number of requests there, since whether the client repeats a request after an empty reply is a separate question.

One `SmsGateway` is kept for the whole process by `processSmsGateway`, so a failed send must not spoil the next one. A server that answers 500 first and 200 afterwards shows this with a single instance. The first call has to give `kFailed` and the second `77001122`. The counter in the handler is atomic because the server runs on a thread of its own, and it also proves that both sends arrived.

The address is input too. The constructor takes any string, so a wrong build setting surfaces only when something is sent. I use a port that is not a number, a port above 65535 and a scheme that does not exist. All three stay on the loopback address, so the test needs no name lookup and no outside network. Because `sendSms` is `noexcept`, an exception that escaped inside it would end the test process, so the simple comparison with `kFailed` also covers the promise not to throw.

An address with a path is the valid counterpart. The redirect test already uses such addresses, but without a trailing slash. I run `/gateway/sms` and `/gateway/sms/` and expect the same request line for both, with `/api/SMSsendList` after the path. I compare against the expected line's own length, so no hand-counted number is needed.

I considered one large table for all of this, but a raw reply, a base address and a mapped string need different setups. The pure mapping cases therefore go into the existing mapping table, and the statuses go into the transport table. Only the cases that need their own server or limits become separate tests. Existing expectations stay as strict as they are, and the module itself needs no change, because every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -50,7 +50,26 @@
         {u"/\">", u""},
         {u"a/\">-203/\">123456789", u"-203/\">"},
         {u"<string>-203</string>", kFailed},
+        // Only a payload that is one of the codes as a whole is replaced.
+        {u16(gatewayReply("-200")), u"-200"},
+        {u16(gatewayReply("-20")), u"-20"},
+        {u16(gatewayReply("-2010")), u"-2010"},
+        {u16(gatewayReply("201")), u"201"},
+        {u16(gatewayReply("-201.0")), u"-201.0"},
+        {u16(gatewayReply("-201-202")), u"-201-202"},
+        // The cut takes the last nine characters, whatever they are.
+        {u"/\">1234567890", u"1"},
+        {u"/\">-203123456789", k203},
+        {u"/\">-203</string", u"-20"},
+        {u16(gatewayReply("-203") + "\r\n"), u"-203</"},
+        // The marker counts only when its three characters stand together.
         {u"no marker here", kFailed},
+        {u"/\"", kFailed},
+        {u"\">-203</string>", kFailed},
+        {u"<string xmlns=\"x/\" />", kFailed},
+        {u"<string xmlns=\"x/\"/>", kFailed},
+        {u"<string xmlns=\"x/\" >-203</string>", kFailed},
+        {u"<string xmlns='x/'>-203</string>", kFailed},
         {u"", kFailed},
     };
     for (const Case& c : cases) {
@@ -96,6 +115,19 @@
     EXPECT_EQ(requests[0].substr(0, 32), "POST /api/SMSsendList HTTP/1.1\r\n");
 }
 
+TEST(SmsGatewayTest, APathInTheAddressIsKeptWithOrWithoutItsSlash) {
+    const std::string requestLine = "POST /gateway/sms/api/SMSsendList HTTP/1.1\r\n";
+    for (const char* const path : {"/gateway/sms", "/gateway/sms/"}) {
+        SCOPED_TRACE(path);
+        test::RawHttpServer gateway(test::httpReply(200, "text/xml", gatewayReply("-203")));
+        SmsGateway sms(gateway.base() + path);
+        EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"5", false), k203);
+        const auto requests = gateway.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].substr(0, requestLine.size()), requestLine);
+    }
+}
+
 // The mapping itself is ResultTextOfReplies; here only what the transport adds: the reply's
 // bytes as they came, and statuses other than 200.
 TEST(SmsGatewayTest, RepliesThroughTheGateway) {
@@ -113,6 +145,11 @@
         {test::httpReply(200, "text/plain", ""), kFailed},
         {test::httpReply(500, "text/xml", gatewayReply("-203")), kFailed},
         {test::httpReply(404, "", ""), kFailed},
+        // A refused send is a failure even when its body looks like a receipt.
+        {test::httpReply(400, "text/xml", gatewayReply("77001122")), kFailed},
+        {test::httpReply(503, "text/xml", gatewayReply("77001122")), kFailed},
+        // A redirect that names no target.
+        {test::httpReply(302, "text/xml", gatewayReply("77001122")), kFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -121,6 +158,59 @@
         EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"0", false), c.result);
         EXPECT_EQ(gateway.requests().size(), 1u);
     }
+}
+
+// Replies that are not whole HTTP messages.
+TEST(SmsGatewayTest, ABrokenHttpReplyGivesTheFailureText) {
+    const std::string replies[] = {
+        // The connection closes without a byte.
+        std::string(),
+        "not an HTTP reply\r\n\r\n",
+        // A status line without a status.
+        "HTTP/1.1\r\n\r\n",
+        // The headers stop before their end.
+        "HTTP/1.1 200 OK\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n",
+        // The size of the first chunk is no number.
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/xml\r\n"
+        "Transfer-Encoding: chunked\r\n"
+        "\r\n"
+        "zz\r\n",
+        // Fewer bytes than announced; the body ends before the marker.
+        "HTTP/1.1 200 OK\r\n"
+        "Content-Type: text/xml\r\n"
+        "Content-Length: 500\r\n"
+        "Connection: close\r\n"
+        "\r\n"
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<string",
+    };
+    for (const std::string& reply : replies) {
+        SCOPED_TRACE(reply);
+        test::RawHttpServer gateway(reply);
+        SmsGateway sms(gateway.base());
+        // A client that waits for the rest must not hold the test up.
+        sms.setTimeoutsForTesting(std::chrono::seconds(10), std::chrono::seconds(10));
+        EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"0", false), kFailed);
+        // The failure comes from the reply, not from a connection that was never made.
+        EXPECT_FALSE(gateway.requests().empty());
+    }
+}
+
+// The process keeps one instance, so a failure must not reach into the next send.
+TEST(SmsGatewayTest, AFailedSendDoesNotAffectTheNextOne) {
+    std::atomic<int> sends{0};
+    test::LoopbackHttpServer gateway;
+    gateway.routes().Post("/api/SMSsendList",
+                          [&](const httplib::Request&, httplib::Response& res) {
+                              res.status = ++sends == 1 ? 500 : 200;
+                              res.set_content(gatewayReply("77001122"), "text/xml");
+                          });
+    gateway.start();
+    SmsGateway sms(gateway.urlUtf8(""));
+    EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"0", false), kFailed);
+    EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"0", false), u"77001122");
+    EXPECT_EQ(sends.load(), 2);
 }
 
 TEST(SmsGatewayTest, EachSendUsesAConnectionOfItsOwn) {
@@ -144,8 +234,11 @@
 
 TEST(SmsGatewayTest, ARedirectIsNotFollowed) {
     test::LoopbackHttpServer gateway;
+    const int statuses[] = {301, 302, 303, 307, 308};
+    // Both methods: a client may follow the redirect of a POST with a GET.
     gateway.recordPost("/elsewhere", "text/xml", gatewayReply("77001122"));
-    for (const int status : {301, 302, 307, 308}) {
+    gateway.recordGet("/elsewhere", "text/xml", gatewayReply("77001122"));
+    for (const int status : statuses) {
         const std::string path = "/" + std::to_string(status) + "/api/SMSsendList";
         gateway.routes().Post(
             path, [&gateway, status](const httplib::Request& req, httplib::Response& res) {
@@ -156,12 +249,12 @@
             });
     }
     gateway.start();
-    for (const int status : {301, 302, 307, 308}) {
+    for (const int status : statuses) {
         SmsGateway sms(gateway.urlUtf8("/" + std::to_string(status)));
         EXPECT_EQ(sms.sendSms(u"1", u"u", u"secret", u"b", u"2", u"0", false), kFailed) << status;
     }
     const auto requests = gateway.requests();
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(requests.size(), std::size(statuses));
     for (const auto& request : requests) {
         EXPECT_NE(request.path, "/elsewhere");
     }
@@ -191,6 +284,21 @@
     released.notify_all();
 }
 
+// The constructor takes any text; a wrong address shows only when something is sent.
+TEST(SmsGatewayTest, AnUnusableAddressGivesTheFailureText) {
+    const std::string addresses[] = {
+        "http://127.0.0.1:notaport",
+        "http://127.0.0.1:99999",  // above the highest port
+        "nosuch://127.0.0.1",      // no such scheme
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        SmsGateway sms(address);
+        sms.setTimeoutsForTesting(std::chrono::seconds(10), std::chrono::seconds(10));
+        EXPECT_EQ(sms.sendSms(u"1", u"u", u"p", u"b", u"2", u"0", false), kFailed);
+    }
+}
+
 TEST(SmsGatewayTest, ProcessInstanceIsCreatedOnceAndCanBeReplaced) {
     setProcessSmsGateway(nullptr);
     SmsGateway& first = processSmsGateway();
